When the task feeding a streamed put or streamed part upload fails, the caller gets that task's message and nothing else. The request's own result is dropped: a rejection by the store disappears, and so does the fact that the store accepted the body and answered with an etag. This path does not log anything either. I want such a failure to keep its present message and also carry how the request ended, with the etag if it succeeded. It should be logged with bucket, key and part number, so that someone can tell whether remote data was written.

Both streamed forms end the same way. The request is awaited, its time is counted with `count_request_since`, and then the feeder is joined. If the join answers an error, the function returns `fail(fed.error().message)` at once. The request's result, `put` in one function and `uploaded` in the other, is complete by then, but that return does not look at it.

This loses information in two different situations. If the request failed as well, the store's answer may be the more useful half, for example a failed precondition, and it vanishes behind the feeder's text. If the request succeeded, the store has accepted a body and answered with an etag, yet the caller learns only that something went wrong. Whoever investigates then has no hint that remote data may exist.

The early return also bypasses the logging. In `put_object_stream` the join check comes before `put_outcome`, and in `upload_part_stream` it comes before the `if (!uploaded)` block that writes the error record. So a broken feeder leaves no record from these functions at the point where bucket, key and part are known.

I keep the order of precedence. A failed feeder means the body cannot be trusted, so it must still win over an etag, and the attribute version must still stay unrecorded in that case. What changes is that the winning error takes the other result along. The join therefore stays where it is, after the time count and before the result is judged.

For carrying the second half, `KivError::client_error_with_cause` fits well. The message remains exactly the feeder's text, so a caller that compares or displays the message field gets what it gets today, and the request's outcome goes into the cause text. Gluing both into the message would be simpler to read in one place, but it would alter a text that probably ends up in stream status or in Java exceptions. I choose the cause kind `DefaultError`, because nothing here is a URL, JSON or I/O failure in its own right, and labelling it `HttpRequestError` could mislead code that sorts errors by kind.

Another option is to return the request's error when both fail. I decide against it: a request that reads a truncated body may fail only because the feeder broke, and then its error is a consequence, not the reason. Returning a server error where a client error comes back today could also change how a caller reacts. With the cause, the type of the error stays a client error and both texts are available.

The two functions have different output types, but both outputs have an `etag`. A small template, `request_outcome`, turns either result into text, and a second one, `join_feeder`, waits for the task, logs and builds the error. Without them the same branch would stand twice. `join_feeder` takes the result by const reference, so on the normal path `put` and `uploaded` are untouched and can still be moved from afterwards. The references are safe because the call is awaited immediately and the referenced objects live in the caller's frame.

Take a put whose feeder ends with the message "read timed out" while the store rejects the request. Under the present lines the caller receives a client error with the message "read timed out" and no trace of the rejection. Under the new lines the message is still "read timed out", and the cause text is "request failed as well, " followed by the rendered request error. If the store instead answers with etag abc, the present result is identical to the first case, whereas the new cause text reads "request had succeeded with etag abc".

A `JoinError` also distinguishes a task that threw from one that was cancelled, for instance by a runtime shutdown. Today that distinction is dropped as well, since only the message is used. I put it in the log record, where "was cancelled" or "failed" precedes the join message. I leave it out of the returned error, because the join message already describes the event and the caller's handling should not differ between the two.

The log record uses the part's `write_context` for bucket and key, and the part's own `part_number`. A whole-object put has no part number as a request, but the number still says which part of the stream supplied the body. The success path gains no record and no extra formatting: `join_feeder` returns before it builds any text when the join is fine. A request that fails with a healthy feeder goes on to the handling that follows the join, as before.

One effect needs a look at the surrounding program. An error with a cause may render differently through `format_message` than one without, and its client error kind label may change too. That is acceptable for this rare path, but I still have to check that nothing decides on retries by the mere presence of a cause. The comments that describe the join also need to say that the outcome now travels with the error, including the summary at the top, and the note on who must join the feeder should name the helper.

A test should make the feeder end with an error, once with a backend that accepts the stream and once with one that rejects it. In both cases it should pin the unchanged message, the client error type, and a cause text with the etag or the request's error respectively. For the put it should also check that `synced_attr_version` keeps its old value after the accepted request. The same pair is worth having for the part upload, plus a check that a request failing on its own, with the feeder finishing normally, still returns its own error and gains no such cause.

@@ -3,7 +3,8 @@
  * multipart upload. The local forms take the part data's read lock, check that the ranges reach
  * the wanted length, and keep the lock until the request has ended, so the storage cannot be
  * detached meanwhile. The streamed forms build a plan first, then let a spawned task feed a
- * channel while the request reads from it, and join that task before judging the result. Both
+ * channel while the request reads from it, and join that task before judging the result. If the
+ * task failed, its error is the one returned, with the request's own outcome as the cause. Both
  * kinds count the request's time whether it succeeded or failed, and return the key snapshot they
  * used.
  */
@@ -21,6 +22,8 @@
 #include "kivnativeclient_core/common/tracing_log.h"
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_core/random_write_stream/part_body.h"
+#include "orv_kiv_sdk/error.h"
+#include "platform/async/spawn.h"
 #include "platform/log/log.h"
 
 namespace kivnativeclient_core::random_write_stream {
@@ -114,10 +117,45 @@
   if (!plan) co_return std::unexpected(std::move(plan.error()));
   auto [sender, body] = new_channel_body();
   // The feeder must run as its own task: the request consumes the channel while the feeder fills
-  // it. Whoever receives the StreamedBody has to join the feeder once the request is over.
+  // it. Whoever receives the StreamedBody has to hand the feeder to join_feeder once the request
+  // is over.
   auto feeder =
       client.runtime()->spawn(feed_body(std::move(*plan), part->write_context, std::move(sender)));
   co_return StreamedBody{std::move(body), std::move(feeder)};
+}
+
+// How a request ended whose body feeder failed, as text for the error that reports both. `Output`
+// is the output of a streamed put or of a streamed part upload; either one carries an etag.
+template <class Output>
+std::string request_outcome(const KivResult<Output>& result) {
+  if (!result) return fmt::format("request failed as well, {}", error_text(result.error()));
+  // Worth telling apart from a failed request: the store has accepted a body here, although the
+  // caller is about to see an error.
+  return fmt::format("request had succeeded with etag {}", result->etag);
+}
+
+// Waits for the feeder of a request that has ended with `result`. A feeder that failed or was
+// cancelled is logged and becomes an error with the feeder's own message, and the request's
+// outcome is its cause. The result itself is only read, so the caller can go on using it.
+template <class Output>
+boost::asio::awaitable<KivResult<void>> join_feeder(
+    const PartRef& part, const platform::async::JoinHandle<void>& feeder,
+    const KivResult<Output>& result, std::string_view operation) {
+  auto fed = co_await feeder.join();
+  if (fed) co_return KivResult<void>{};
+  const WriteContext& wc = *part->write_context;
+  const std::string_view ending = fed.error().is_cancelled() ? "was cancelled" : "failed";
+  std::string outcome = request_outcome(result);
+  platform::log::error(common::common_target(),
+                       "[random_read_write_stream] body feeder of {} in bucket {} with key {}, "
+                       "part number {}, {}, {}; {}",
+                       operation, wc.bucket, wc.key.get(), part->part_number, ending,
+                       fed.error().message, outcome);
+  // The message stays the feeder's alone. A request that read a broken body may have failed only
+  // because of it, so its error is additional information and not the reason.
+  co_return std::unexpected(KivError::client_error_with_cause(
+      std::move(fed.error().message), orv_kiv_sdk::KivErrorCauseKind::DefaultError,
+      std::move(outcome)));
 }
 
 // The client's put or part upload of local data, whichever form the data has.
@@ -269,8 +307,10 @@
       wc->bucket, key, std::move(streamed->body), length, std::move(options), std::move(meta));
   wc->count_request_since(start);
   // The feeder is joined even when the put failed, so it does not outlive this call. A failed join
-  // wins over the put's own result, and the attribute version is then left unrecorded.
-  if (auto fed = co_await streamed->feeder.join(); !fed) co_return fail(fed.error().message);
+  // wins over the put's own result, which then travels as the error's cause, and the attribute
+  // version is left unrecorded.
+  if (auto fed = co_await join_feeder(part, streamed->feeder, put, "put object stream"); !fed)
+    co_return std::unexpected(std::move(fed.error()));
   co_return put_outcome(*wc, std::move(key), attrs.get(), std::move(put), "put object stream");
 }
 
@@ -290,8 +330,9 @@
       wc->bucket, key, upload_id, part_number, std::move(streamed->body), length, wc->settings.sse);
   wc->count_request_since(start);
   // As with the streamed put, the join precedes the check of the upload, so a broken feeder is
-  // reported even if the request returned an etag.
-  if (auto fed = co_await streamed->feeder.join(); !fed) co_return fail(fed.error().message);
+  // reported even if the request returned an etag; the error's cause then names that etag.
+  if (auto fed = co_await join_feeder(part, streamed->feeder, uploaded, "upload part stream"); !fed)
+    co_return std::unexpected(std::move(fed.error()));
   if (!uploaded) {
     platform::log::error(common::common_target(),
                          "[random_read_write_stream] upload part stream in bucket {} with key {} "
